For steady scrolling, terminal-bytes prints only averages: bytes a picture and KB a second over 2,000 pictures. A few very large pictures disappear in those figures, yet they are what makes a slow link stutter. For every colouring, I want a second line that shows how unevenly the steady bytes come: the median picture, the size that 99 in 100 pictures stay within, the largest picture with its retrace, and the rate of the busiest second with the retrace it starts at. The existing line keeps its wording and figures, and --help explains the new one.

The retrace observer in Measure encodes each picture into bytes and, for retraces from kSteadyFrom up to but not including kSteadyTo, adds bytes.size() to one running total called steady. At the end that total is divided twice: by the number of pictures for steadyPerPicture, and by the duration in seconds for steadyPerSecond. Once a size is in the total it is gone, so nothing after the run can tell a smooth stream from a bursty one.

That matters because this tool exists to say what the front end asks of a terminal connection. A link that carries the average comfortably can still fall behind when several large pictures arrive in a row, and the viewer sees that as a stutter. The averages are correct, but they answer only half of the question.

An example shows the gap. Suppose every steady picture takes 500 bytes. The total is 1,000,000 bytes, which gives 500 bytes a picture. A frame is 359,200 dots at 25,175,000 dots a second, so 2,000 frames last about 28.54 seconds and the rate is 35.0 KB/s. Now suppose instead that 1,990 pictures take 400 bytes and the ten at retraces 1000 to 1009 take 20,400 each. The total is again 1,000,000 bytes, so the present code prints the same two steady figures for both streams.

With the new figures the two streams separate. The even one has a median, a 99 in 100 size and a largest picture of 500 bytes, and its busiest second is 35.0 KB/s. The bursty one has a median of 400 and a 99 in 100 size of 400, but its largest picture is 20,400 bytes at retrace 1000. Its busiest second holds ten large and sixty small pictures, 228,000 bytes, which is 228.3 KB/s, and it starts at retrace 940.

To get there I need the individual sizes, so the running total becomes a vector with one element for each steady retrace. I size it up front and store at screen.retrace - kSteadyFrom rather than appending. The position then gives the retrace number directly, without relying on the order or completeness of the observer's calls, and the vector is never empty when I look for its largest element. The cost is 2,000 numbers for each call of Measure, which is negligible.

I considered tracking only a running maximum in the observer. It would be shorter, but one maximum cannot say whether large pictures are a single exception or a regular event, and it says nothing about several of them in a row. The median and the 99 in 100 size answer the first question, and a window over consecutive pictures answers the second. All of these come easily from the stored sizes once the run is over, so the observer itself stays simple.

For the percentiles I use the nearest-rank definition on a sorted copy: the smallest size that at least the given percentage of pictures do not exceed. With 2,000 pictures the median is the 1,000th size in order and the 99 in 100 figure is the 1,980th. Every printed size is therefore one that a real picture had, with no interpolation between two of them. The sort has to work on a copy, because the window sum needs the sizes in time order.

The busiest second needs a whole number of pictures. The clock rate divided by the dots in a frame is about 70.086, so integer division gives 70, and I derive the constant from the VGA timing instead of writing 70 down. Seventy frames last slightly less than a second, about 0.9988 s. I therefore convert the window's bytes to a rate with the same arithmetic as the overall rate. Otherwise a perfectly even stream would show a busiest second slightly below its own average, which would look like a mistake.

The window is a sliding sum: each step adds the new picture and drops the one that has just left. A comparison is made only once 70 pictures are in the window, because a shorter stretch is not a second and its starting position would come out below zero. A static_assert states that the steady range is at least one window long, so that somebody who later shortens the range is told at compile time.

Ties and empty output need a defined answer. std::max_element returns the first of equal elements, and the window comparison is strict, so both retrace numbers name the earliest occurrence. In the even stream above, both are 600. Should a very small terminal lead the encoder to produce no bytes at all, every size is 0 and the window comparison never succeeds. For that reason the busiest start defaults to kSteadyFrom, and the line reads 0 bytes and 0.0 KB/s at retrace 600.

The existing averages must not move. The sum is over the same sizes, the divisor for the picture average is still the 2,000 pictures of the range, and the duration is computed in the same order of operations as before. I only move that computation into a small function so that the window can share it. The current printf stays exactly as it is, and the new figures go into a second, indented printf after it. A script that reads every output line will notice the additional line for each colouring, while one that picks out the existing lines by their colouring name still finds them.

The second line describes only the run that sends changes. The repaint run goes through the same function and so has the same figures, but I do not print them. That run is there to show what sending only the changes saves, and the number in brackets already does this. Repeating the whole spread for it would make the output harder to read.

The help text currently promises a line for each colouring, which would become false, so it has to describe both lines and explain what 99 in 100 and the busiest second mean. The retrace numbers deserve a mention there too, since they let a reader go straight to the moment in the advert that costs most. They are printed with PRIu64 because they are uint64_t, and that macro needs cinttypes. The other new standard headers are algorithm and numeric.

A check of this should pin down three things. The first line for each colouring is the same before and after. The figures on the second line are ordered, with the median no larger than the 99 in 100 size and that no larger than the largest picture. The busiest second is never below the size of the largest picture spread over 70 frames, and the two retraces lie between 600 and 2,599, with the busiest second starting no later than 2,530. As the run is on the virtual clock, repeated runs should probably print identical numbers.

@@ -1,6 +1,9 @@
 // terminal-bytes: what the terminal front end sends, on the virtual clock.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,25 +22,84 @@
 // without sending them anywhere. main calls Measure twice for each colouring, once sending only
 // changes and once repainting every cell, and prints the two side by side. With the virtual clock,
 // the rate a second is worked out from the VGA's timing and does not depend on how fast this
-// machine runs.
+// machine runs. An average hides bursts, so the size of every steady picture is kept and how
+// unevenly the bytes come is printed on a second line.
 constexpr char kHelp[] =
     "usage: terminal-bytes [COLUMNS ROWS]      (default 160 x 60)\n"
     "\n"
     "What the terminal front end sends, on the virtual clock: runs the advert\n"
     "through the cell encoder for every colouring at COLUMNS x ROWS cells and\n"
-    "prints, a line for each, the first whole picture's size, and the bytes a\n"
-    "picture and KB a second of steady scrolling (retraces 600 to 2,600); in\n"
-    "brackets, the KB a second were every cell of every picture repainted,\n"
-    "which shows what sending only the changes saves.\n";
+    "prints two lines for each. The first has the first whole picture's size,\n"
+    "and the bytes a picture and KB a second of steady scrolling (retraces 600\n"
+    "to 2,600); in brackets, the KB a second were every cell of every picture\n"
+    "repainted, which shows what sending only the changes saves. The second\n"
+    "tells how unevenly the steady bytes come: the median picture, the size\n"
+    "that 99 in 100 pictures stay within, the largest picture and its retrace,\n"
+    "and the KB a second of the busiest second (the 70 pictures in a row that\n"
+    "take the most bytes) and the retrace it starts at.\n";
 constexpr uint64_t kMostCells = 1000;  // more columns or rows than any terminal has
 // The range is half open: retraces 600 to 2,599, which is 2,000 pictures.
 constexpr uint64_t kSteadyFrom = 600, kSteadyTo = 2600;
+// The whole pictures in a second: 70, at the VGA's 70.086 Hz.
+constexpr size_t kPicturesASecond = vga::kPixelClockHz / vga::kDotsPerFrame;
+static_assert(kSteadyTo - kSteadyFrom >= kPicturesASecond, "the busiest second has to fit");
 
 struct Figures {
   size_t firstPicture = 0;
   double steadyPerPicture = 0;
   double steadyPerSecond = 0;
+  // How unevenly the steady bytes come.
+  size_t medianPicture = 0;
+  size_t nearlyLargestPicture = 0;  // 99 in 100 pictures take no more
+  size_t largestPicture = 0;
+  uint64_t largestRetrace = kSteadyFrom;
+  double busiestPerSecond = 0;  // over the kPicturesASecond pictures in a row that take most
+  uint64_t busiestFrom = kSteadyFrom;
 };
+
+// The rate at which `bytes` go out over `pictures` frames, at the VGA's dots a frame and pixel
+// clock.
+double PerSecond(size_t bytes, uint64_t pictures) {
+  const double seconds = static_cast<double>(pictures) * vga::kDotsPerFrame /
+                         static_cast<double>(vga::kPixelClockHz);
+  return static_cast<double>(bytes) / seconds;
+}
+
+// The smallest size that at least `percent` in 100 of the sizes do not exceed.
+size_t Percentile(const std::vector<size_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// Fills in the steady figures; sizes[i] is what the picture of retrace kSteadyFrom + i took.
+void SumUpSteady(const std::vector<size_t>& sizes, Figures& f) {
+  const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  f.steadyPerPicture = static_cast<double>(total) / static_cast<double>(sizes.size());
+  f.steadyPerSecond = PerSecond(total, sizes.size());
+
+  const auto largest = std::max_element(sizes.begin(), sizes.end());  // the first of equals
+  f.largestPicture = *largest;
+  f.largestRetrace = kSteadyFrom + static_cast<uint64_t>(largest - sizes.begin());
+
+  size_t window = 0, most = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    window += sizes[i];
+    if (i >= kPicturesASecond) {
+      window -= sizes[i - kPicturesASecond];
+    }
+    // Fewer pictures than the window holds are not a second yet.
+    if (i + 1 >= kPicturesASecond && window > most) {
+      most = window;
+      f.busiestFrom = kSteadyFrom + (i + 1 - kPicturesASecond);
+    }
+  }
+  f.busiestPerSecond = PerSecond(most, kPicturesASecond);
+
+  std::vector<size_t> sorted = sizes;
+  std::sort(sorted.begin(), sorted.end());
+  f.medianPicture = Percentile(sorted, 50);
+  f.nearlyLargestPicture = Percentile(sorted, 99);
+}
 
 // Encoder, clock and PC are made anew in each call, so no colouring profits from what an earlier
 // one has already sent.
@@ -53,7 +115,7 @@
   CellSampler sampler;
   std::string bytes;
   Figures f;
-  size_t steady = 0;
+  std::vector<size_t> steadySizes(kSteadyTo - kSteadyFrom);  // by retrace, from kSteadyFrom
   bool first = true;
   pc.SetRetraceObserver([&](const Screen& screen) {
     if (repaintAll) {
@@ -73,7 +135,7 @@
       first = false;
     }
     if (screen.retrace >= kSteadyFrom && screen.retrace < kSteadyTo) {
-      steady += bytes.size();
+      steadySizes[screen.retrace - kSteadyFrom] = bytes.size();
     }
   });
   // The advert's phases take no machine as an argument, so pc has to be the active one before
@@ -84,11 +146,8 @@
   // 2,600 steps on top of the start-up carry the run past the end of the steady range.
   PressKeyAtColumnStep(pc, kSteadyTo);
   ScrollUntilKey();
-  // 2,000 frames at the VGA's dots a frame and pixel clock, about 28.5 s.
-  const double seconds = static_cast<double>(kSteadyTo - kSteadyFrom) * vga::kDotsPerFrame /
-                         static_cast<double>(vga::kPixelClockHz);
-  f.steadyPerPicture = static_cast<double>(steady) / static_cast<double>(kSteadyTo - kSteadyFrom);
-  f.steadyPerSecond = static_cast<double>(steady) / seconds;
+  // 2,000 frames, about 28.5 s.
+  SumUpSteady(steadySizes, f);
   return f;
 }
 
@@ -126,6 +185,11 @@
         "(every cell every picture: %.1f KB/s)\n",
         m.name, columns, rows, sent.firstPicture, sent.steadyPerPicture,
         sent.steadyPerSecond / 1000, naive.steadyPerSecond / 1000);
+    std::printf(
+        "        steady pictures: median %zu bytes, 99 in 100 at most %zu, largest %zu (retrace "
+        "%" PRIu64 "); busiest second %.1f KB/s (from retrace %" PRIu64 ")\n",
+        sent.medianPicture, sent.nearlyLargestPicture, sent.largestPicture, sent.largestRetrace,
+        sent.busiestPerSecond / 1000, sent.busiestFrom);
   }
   return 0;
 }
